The cluster test of a large daily closing has workstations working on all three nodes, but when a round ends it verifies the recorded rows by reading node 1. If another node kept a different till, stock quantity or set of sales, the round would still pass. Have the test also fail when nodes 2 and 3 do not agree with node 1 about the day, and say which node differs and in what. The test of two simultaneous withdrawals should get the same comparison, including the numbers the postings received. The existing checks must stay as they are.

At the end of each round, the closing test opens `conferencia(0)` and wraps it in the `contar` lambda, so whatever `contar` counts comes from the first node. That settles whether node 1 is right, but says nothing about the other two. In a cluster, the property that matters just as much is that every node ends with the same data, because a workstation reads whichever node it is connected to. A divergence on node 2 or 3 leaves the values read from node 1 untouched, and the round passes.

The withdrawal test is already better here: it compares a number with `kRodadas` for each node and each station, looked up by the `historico` text. What it does not compare is the identity of the rows. The header of the posting function says that each posting returns its number, `movdespesas.id_inc`, and two nodes could in principle hold the right quantity of postings under different numbers.

I could run the closing test's whole block of expectations once per node. That would nest a long stretch of code one level deeper and repeat the arithmetic about tills and stock, although the only new question is whether the nodes agree. Equality is simpler. I take a textual summary of the day from each node and compare nodes 2 and 3 with node 1. The absolute values keep being checked on node 1, so equality extends them to the others for the counts and quantities the summary carries.

The summary belongs in the fixture, since both tests need it. `retratoDoNo` runs seven queries through `testkit::linhas`, which already turns rows into text joined by blanks, and each line begins with the table name. `caixa` and `vendaarquivo` are grouped and counted, and so is `movimento`, by branch and `finalizado`. `movdespesas`, `contdocs` and `venda` also carry the sum of their numbers. `produtos` gives the quantity of each product. Every query has an `order by` on its grouping or key columns, because two nodes may return the same rows in a different order and that must not count as a difference.

Suppose that after a round node 1 holds product A1 of branch 00001 with 994 and node 2 holds it with 997. Today `contar` reads 994 and compares it with the expected value, so if 994 is right nothing fails. With the comparison, the two texts differ in the `produtos` line and the failure says that "o nó 2 difere do nó 1". For the withdrawals, take two postings with one `historico`, numbered 4 and 7 on node 1 but 4 and 8 on node 3. A count gives 2 on both, while `sum(id_inc)` gives 11 against 12, so the new comparison fails.

Replication lag must not produce false alarms. `conferencia` opens a session whose reads wait until its node has applied every commit the cluster made before them, so `retratoDoNo` uses it instead of a plain connection. In both tests the comparison comes after the threads have been joined, so no workstation should still be writing between one node's summary and the next. These sessions do appear in the process lists that the watcher reads, as the existing check sessions do. The queries are small aggregates, so I expect them to stay far below the margin, though that should be kept in mind on a very slow machine.

The summary has limits that I accept. A sum can hide two errors that cancel out, and `vendaarquivo` is compared by product code and count alone. Comparing full rows would catch more, but it would mean hauling the archived items from three nodes in every round and printing an unreadable failure. Returning one `std::string` with line breaks lets the test framework show both texts whole, which is enough to find the table concerned.

In the closing test I place the comparison just before node 1 is opened for the value checks. It uses `EXPECT_EQ`, so a disagreement does not stop those checks from running, and a failure shows both whether the nodes differ and whether node 1 itself is wrong. The comment above that test lists what each round guarantees, so it has to mention the agreement too. The program itself needs no change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,39 @@
         l.subconta = QStringLiteral("00001");
         l.historico = QStringLiteral("sangria ") + ip;
         return l;
+    }
+
+    // What node `no` holds of the day, as text: one line per group of rows of each table, with their
+    // count and, for postings, documents and sale items, the sum of their numbers; and the stock of
+    // each product.
+    static std::string retratoDoNo(int no)
+    {
+        auto c = conferencia(no);
+        QStringList linhas;
+        for (const QString& sql :
+             {QStringLiteral("select 'movimento', codigofilial, finalizado, count(*) from movimento"
+                             " group by codigofilial, finalizado order by codigofilial, finalizado"),
+              QStringLiteral("select 'caixa', operador, count(*) from caixa group by operador order by operador"),
+              QStringLiteral("select 'movdespesas', historico, count(*), sum(id_inc) from movdespesas"
+                             " group by historico order by historico"),
+              QStringLiteral("select 'contdocs', codigofilial, count(*), sum(documento) from contdocs"
+                             " group by codigofilial order by codigofilial"),
+              QStringLiteral("select 'venda', codigofilial, count(*), sum(documento) from venda"
+                             " group by codigofilial order by codigofilial"),
+              QStringLiteral("select 'vendaarquivo', codigo, count(*) from vendaarquivo"
+                             " group by codigo order by codigo"),
+              QStringLiteral("select 'produtos', codigofilial, codigo, quantidade from produtos"
+                             " order by codigofilial, codigo")})
+            linhas += testkit::linhas(*c, sql);
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Nodes 2 and 3 hold the same day as node 1.
+    static void conferirNosIguais()
+    {
+        const std::string primeiro = retratoDoNo(0);
+        for (int no = 1; no < 3; ++no)
+            EXPECT_EQ(retratoDoNo(no), primeiro) << "o nó " << no + 1 << " difere do nó 1";
     }
 };
 
@@ -103,6 +137,7 @@
                           .toLongLong(),
                       kRodadas)
                 << "nó " << no + 1 << ", estação " << k + 1;
+    conferirNosIguais();
 }
 
 // A closing of 20 000 sale items of branch 00001 on node 1. Meanwhile on each node a workstation of that
@@ -111,7 +146,8 @@
 // together; in the others the branch's workstations start once the closing is archiving its items.
 // Every round: nothing reaches a workstation as an error; never a closed day with a till open in it;
 // every withdrawal posted; every item archived or still there; the other branch's sales all recorded
-// with their items. No workstation of the other branch waits more than a few seconds for anything;
+// with their items; and the three nodes agreeing on the day. No workstation of the other branch waits
+// more than a few seconds for anything;
 // the closing's branch waits for the closing, and a few seconds more at most. On each node (the
 // watcher of the process lists) no statement ran longer than a few seconds, and no claim waited longer
 // than the longest closing and a few seconds; the test prints both for each node.
@@ -281,6 +317,8 @@
         EXPECT_LE(alemDoFechamento.load(), msFechamento.load() + kFolgaMs)
             << "uma estação da filial esperou além do fechamento (" << msFechamento.load() << " ms)";
 
+        // The nodes agree with each other; the values themselves are then checked on node 1.
+        conferirNosIguais();
         auto c = conferencia(0);
         const auto contar = [&](const QString& sql, const Params& p = {}) { return c->scalar(sql, p).toLongLong(); };
         const bool diaFechado =
